When a conversion test fails, the message from expectConversions or expectIdentities shows the expected and actual numbers, but not how far apart they are. With results of up to 38 digits, the reader has to line up digits by eye to tell a last-digit rounding slip from a wrong multiplier. When both sides are numbers, a failure should say whether the result is too high or too low, and by how many units of the expected value's 38th digit. expectIdentities should also state the tolerance it applied. Which cases pass must not change.

Both expect functions report a failure by printing numbers. expectConversions compares the text from convertedText with c.expected through EXPECT_EQ and adds the value and the two units. expectIdentities asks withinLastDigits for a yes or no and then prints the identity followed by "not" and the result. Neither message gives the size of the miss, and the one from expectIdentities does not mention the units tolerance that decided the outcome.

That matters because the two likely causes of a failure call for different work. A miss of one or two units in the 38th digit suggests rounding, while a miss in the third digit suggests a wrong multiplier. With up to 38 digits in each number, the reader can only tell these apart by counting positions. withinLastDigits already works out the difference and the place of the 38th digit, but it reduces them to a bool.

I could make withinLastDigits return a gtest AssertionResult carrying the explanation. However, the temperature tests call it directly, its declared return type is bool, and expectConversions does not go through it at all. A file-local helper that produces the tail of a message serves both expect functions and leaves the declared signatures alone. I call it distanceText and put it in an unnamed namespace ahead of its first use.

The message and the check must agree on what one unit is, so the place calculation should exist only once. I move it into lastDigitPlace, which takes a decimal, reads the exponent from its scientific text and subtracts 37. withinLastDigits then passes it exact when scale is empty and the parsed scale otherwise, which is the same choice as today. For a scale of 491.67 the leading exponent is 2 and the place is -35, as before. Zero prints as "0" without an E, so find returns npos, adding 1 wraps to 0, and stoi reads the whole text as 0. That behaviour carries over, and I note it in the comment because it looks accidental.

Take an expected value of 1.609344 and a result that is 3 × 10^-37 larger. Under the present lines the failure prints the numbers and stops there. Under the new lines the place is -37, so the message ends with "; too high by 3 units of the 38th digit". In expectIdentities it continues with "; allowed: 0" or whatever units was passed.

Now take an expected 1000 and a result of 1024, as a confused prefix would give. The place is -34 and the difference of 24 is 2.4 × 10^35 units. Written in plain notation that would be another long row of digits, which is what I want to avoid. From one million units upwards, I therefore round the count to three significant digits and print it in scientific form, here "2.4E+35". Below that, the plain text is short enough in practice, and it may be fractional when the result lies just under a power of ten and so carries a finer last digit than the expected value.

Not every text is a number. convertedText can return a description of an exception, and a conversion case may reasonably expect such a description, so distanceText parses both sides with the non-throwing parse and returns an empty string if either is rejected. expectConversions also compares text rather than value, so an expected "1.50" fails against "1.5". A count of zero units would be puzzling there, so the message says that the value is the same and is written differently.

Scaling the difference can leave the decimal range: an expected 1E-120 against a result of 1E+60 would need about 10^217 units. That throws, and an exception raised while a failure message is being built would hide the original failure. I catch std::exception inside distanceText and leave the distance out, since the two numbers are still printed. gtest evaluates the streamed operands only when an expectation fails, so passing cases never reach this code.

expectConversions now needs the converted text twice, so I keep it in a local named got instead of converting again. The comparison itself is the same. The existing tables should keep passing, because no comparison or tolerance moves. If someone later pins the messages with gtest's failure-catching macros, the cases worth covering are a small miss in each direction, the 1000 against 1024 case, a result that is an exception text, and the out-of-range distance.

@@ -3,7 +3,8 @@
  * tolerance at the 38th digit. convertedText turns a result of another kind or a std::exception
  * into text as well, so the two expect functions can compare and print it like any value.
  * expectIdentities passes those texts on to withinLastDigits, which parses them back into
- * decimals.
+ * decimals. Where both sides are numbers, a failure also says how far the result missed, in units
+ * of the expected value's 38th digit.
  */
 #include "support/unit_conversion.h"
 
@@ -14,6 +15,40 @@
 #include <string>
 
 namespace borvale::testing {
+
+namespace {
+
+// The power of ten of the 38th significant digit of `scale`. Its scientific text ("4.9167E+2" for
+// 491.67) gives the place of the leading digit, 2, and the 38th lies 37 places lower, at -35.
+// Zero has no exponent in its text, "0", and counts as having its leading digit at place 0.
+std::int16_t lastDigitPlace(const BVDecimalNumber& scale) {
+  const std::string scientific = scale.scientificStringValue();
+  const int leading = std::stoi(scientific.substr(scientific.find('E') + 1));
+  return static_cast<std::int16_t>(leading - 37);
+}
+
+// The end of a failure message: "; too high by 3 units of the 38th digit". Empty when either text
+// is not a number, or when the distance does not fit the decimal range.
+std::string distanceText(const std::string& got, const std::string& expected) {
+  BVDecimalNumber result, exact;
+  if (!BVDecimalNumber::parse(got, result) || !BVDecimalNumber::parse(expected, exact)) return {};
+  if (result == exact) return "; the same value, written differently";
+  try {
+    const bool high = result > exact;
+    const BVDecimalNumber difference = high ? result - exact : exact - result;
+    const BVDecimalNumber count =
+        difference.decimalNumberByMultiplyingByPowerOf10(static_cast<std::int16_t>(-lastDigitPlace(exact)));
+    // From a million units on, only the order of magnitude is of interest.
+    const std::string text = count < BVDecimalNumber(1000000)
+                                 ? count.stringValue()
+                                 : count.roundedToSignificantDigits(3).scientificStringValue();
+    return (high ? "; too high by " : "; too low by ") + text + " units of the 38th digit";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::string convertedText(const BVUnitConverter& converter, std::string_view value, std::uint64_t fromUnit,
                           std::uint64_t toUnit) {
@@ -31,8 +66,9 @@
 
 void expectConversions(const BVUnitConverter& converter, std::initializer_list<ConversionCase> cases) {
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(convertedText(converter, c.value, c.fromUnit, c.toUnit), c.expected)
-        << c.value << " from unit " << c.fromUnit << " to unit " << c.toUnit;
+    const std::string got = convertedText(converter, c.value, c.fromUnit, c.toUnit);
+    EXPECT_EQ(got, c.expected) << c.value << " from unit " << c.fromUnit << " to unit " << c.toUnit
+                               << distanceText(got, c.expected);
   }
 }
 
@@ -45,15 +81,10 @@
   if (units == 0) return false;
   BVDecimalNumber difference = result - exact;
   if (difference.isNegative()) difference = -difference;
-  // `units` units of the 38th digit of the scale, whose scientific text
-  // ("1.609344E+0") gives the place of its leading digit.
-  const std::string scientific =
-      BVDecimalNumber::decimalNumberWithString(scale.empty() ? expected : scale).scientificStringValue();
-  // The exponent is the place of the leading digit, and the 38th digit lies 37 places lower. For a
-  // scale of 491.67, "4.9167E+2" gives 2, so one unit is 10^-35.
-  const int leading = std::stoi(scientific.substr(scientific.find('E') + 1));
-  return difference <=
-         BVDecimalNumber(units).decimalNumberByMultiplyingByPowerOf10(static_cast<std::int16_t>(leading - 37));
+  // `units` units of the 38th digit of the scale.
+  const std::int16_t place =
+      lastDigitPlace(scale.empty() ? exact : BVDecimalNumber::decimalNumberWithString(scale));
+  return difference <= BVDecimalNumber(units).decimalNumberByMultiplyingByPowerOf10(place);
 }
 
 void expectIdentities(const BVUnitConverter& converter, std::initializer_list<Identity> identities, int units) {
@@ -62,13 +93,13 @@
     // No scale is passed, so the expected side sets the tolerance: for 16, one unit is 10^-36.
     EXPECT_TRUE(withinLastDigits(there, i.otherAmount, units))
         << i.amount << " of unit " << i.unit << " is " << i.otherAmount << " of unit " << i.otherUnit << ", not "
-        << there;
+        << there << distanceText(there, i.otherAmount) << "; allowed: " << units;
     // Starts from the identity's own text rather than from the result above, so rounding on the
     // way there does not carry over.
     const std::string back = convertedText(converter, i.otherAmount, i.otherUnit, i.unit);
     EXPECT_TRUE(withinLastDigits(back, i.amount, units))
         << i.otherAmount << " of unit " << i.otherUnit << " is " << i.amount << " of unit " << i.unit << ", not "
-        << back;
+        << back << distanceText(back, i.amount) << "; allowed: " << units;
   }
 }
 
